The pass over JSON text asks `shouldStop` only between tokens, so one very long string, member name, number or run of white space is read to its end before Stop is noticed. The memory limit also waits for the end of a long string. Stop should be answered inside such tokens too. A long string value, or a long name past an object's 64th member, should be refused once it outgrows the limit, reporting the estimate reached there, even if it is malformed further on. Errors should be located without rereading the text. Error wording, positions and completed estimates must stay the same.

The header promises that `shouldStop` is asked every few milliseconds of work, and that reading stops as soon as the estimate passes `memoryLimit`. The loop in `read()` keeps the first promise only when tokens are short. It calls `skipSpace()`, compares `m_at` with `nextPoll`, and asks at most once before it handles the next token. Whatever happens inside a token happens without a question.

Several things can make a token long. `readString` walks to the closing quote in one loop, `digits` in `readNumber` walks any number of digits, and `skipSpace` itself runs through any amount of white space before the comparison. None of these loops looks at `nextPoll`, which is a local variable of `read()` and out of their reach. A text that is a single string of hundreds of megabytes is legal JSON, so this is ordinary input as far as the grammar goes.

Take a text that is one string of 3145728 letters x, three times `stopPollUnits`, which makes 3145730 units with the quotes. Under the present lines `nextPoll` starts at 1048576, the string is read from 0 to its end, and the first question comes when `m_at` is 3145730. If `shouldStop` would have answered true from the start, the whole text has still been read. What I want is a question at 1048576, another at 2097152 and another at 3145728, with the first true answer ending the pass.

The simplest shape is to move the poll position into the reader as `m_nextPoll` and give the reader one `poll(at)` method. It does nothing before the position is due. Once it is due, it moves the position on by `stopPollUnits`, asks, and sets `Outcome::Stopped` on a true answer. Every loop that can run long then shares one cadence, and short tokens are still polled as they are now, when `m_at` passes the position between tokens.

I considered counting units of work instead of comparing positions. That would need a counter updated in each loop, while the position is already at hand everywhere, because the reader only moves forward. The one exception is `nameHash`, which goes over a member name a second time after `readString` has returned. For a huge name that is another long stretch without a question, and a position already passed cannot pace it. So the hash has to be taken piece by piece while the name is being read.

That works without changing any hash. `nameHash` folds one unit at a time into a running value, so if it accepts the value to continue from, hashing a name in two stretches gives what hashing it at once gives. The starting value becomes `emptyNameHash`. The shapes that `m_shapes` treats as equal therefore stay the same, and so does the estimate for a text that is read to the end.

The memory limit has the same blind spot. `readString` charges nothing itself, and `readName` charges for a name only after the call returns. The same probably holds for string values in `beginValue`, and I expect its call to stay as it is. At each poll inside a string I can compare the cost of the units read so far with what remains of `m_limit`, and give up when it is already more. I leave `m_plan.memory` alone until that happens, so that the caller still charges the complete cost once at the end and nothing is counted twice.

With the same string and a limit of 1000 bytes, the present lines read all 3145730 units before anything can be refused. With the check, the reading is at 1048576 when the first poll falls due, 1048575 units of the string have been read, and `cost::stringUnit` times 1048575 is more than the limit. The plan then holds that partial figure, which fits the header's description of `memory` as the estimate where the reading stopped, already past the limit. A caller sees a smaller number than it does today for such a refusal.

Not every name can be treated this way. A name among an object's first 64 members is charged only when `m_shapes.add` finds its shape new, and that is unknown until the name ends. Refusing it early could reject a text that fits the limit today. So for those names `readString` gets a hash to fill in and leaves the limit alone, and the limit is applied after the name as before. String values and names kept in a table are charged whatever follows, so for them the early check cannot refuse anything that would later have fitted. The pointer to the hash expresses both cases, because a name needs a hash exactly when its cost is still open.

`readName` has to know which case applies before it reads. Today it increments `object.members` and then tests for more than `shapeMembers`. Testing `object.members >= shapeMembers` before the increment selects the same members: the 64th name still goes into the shape, and the 65th is the first to go into the table.

The other long stretch is in `place()`, which counts newlines from the start of the text up to the error. A fault at the end of a large text therefore costs a second pass that cannot be stopped. A newline can only stand in the white space between tokens, because `readString` rejects any raw character below 0x20 and no number contains one. So `skipSpace` can keep `m_line` and `m_lineStart` as it goes, and `place()` only formats them. Each position it is given is either where the current token begins or further on in that token, so it lies on the current line. For a raw newline inside a string the fault is at the newline itself, which `place()` does not count as a line break today either.

A small check of this is the text `[1,`, a newline, then `2 x`. The x is at index 6. The present scan finds the newline at index 3, sets `lineStart` to 4, and gives line 2, column 3. With the running count, `skipSpace` passes the newline before the 2 and stores the same two values, so the message is the same.

The polls must not split an escape. The inner loop of `readString` stops only between whole characters or escapes, so `at` may go past the due position by up to five units when a `\u` escape straddles it. It never passes the end of the text, since the escape check looks at the bounds first. I move that check into its own method, `escapeLength`, to keep the nested loop readable. Its failure positions stay the same: the unit after the backslash for a bad escape, and the start of the string when the text ends. One order does change: a fault that lies beyond a poll is no longer reported if Stop or the limit ends the reading first.

Tests should use a string, a member name, a number and a run of spaces, each longer than `stopPollUnits`, with a `shouldStop` that answers true on its first call, and expect `Stopped` even when the text is malformed further on. A long string under a small limit should give `OverLimit` with `memory` above the limit, and with ample room the same text should give the same `memory` as before. A long name repeated in the same order across two objects should be counted as one shape. Line and column are worth pinning after several newlines, at a raw newline inside a string, and at an unterminated string.

@@ -31,7 +31,7 @@
 
 // Members an object keeps in its shape before the engine moves them into a table.
 constexpr int shapeMembers = 64;
-// How often Stop is asked: a few milliseconds of this pass.
+// How often Stop is asked, between tokens and inside long ones: a few milliseconds of this pass.
 constexpr qsizetype stopPollUnits = qsizetype(1) << 20;
 
 // The shapes of object seen so far, by a hash of their names in order. A set of hashes only: two
@@ -86,9 +86,13 @@
     return hash * 0xff51afd7ed558ccdULL;
 }
 
-std::uint64_t nameHash(const char16_t *begin, const char16_t *end)
-{
-    std::uint64_t hash = 0xcbf29ce484222325ULL;
+// The hash of a name of no characters, which nameHash goes on from.
+constexpr std::uint64_t emptyNameHash = 0xcbf29ce484222325ULL;
+
+// `hash` gone on with the characters from `begin` to `end`: a name hashed in several stretches
+// comes to the same as one hashed at once.
+std::uint64_t nameHash(std::uint64_t hash, const char16_t *begin, const char16_t *end)
+{
     for (const char16_t *at = begin; at != end; ++at)
         hash = (hash ^ *at) * 0x100000001b3ULL;
     return hash;
@@ -139,14 +143,38 @@
 private:
     using Outcome = JsonParsePlan::Outcome;
 
-    void skipSpace()
-    {
-        while (m_at < m_size) {
-            const char16_t c = m_text[m_at];
-            if (c != u' ' && c != u'\n' && c != u'\r' && c != u'\t')
-                return;
-            ++m_at;
-        }
+    // Asks Stop if the reading, now at `at`, has come to where that is due. False once Stop
+    // answers true; otherwise m_nextPoll is past `at`.
+    bool poll(qsizetype at)
+    {
+        if (at < m_nextPoll)
+            return true;
+        m_nextPoll = at + stopPollUnits;
+        if (!m_shouldStop || !m_shouldStop())
+            return true;
+        m_plan.outcome = Outcome::Stopped;
+        return false;
+    }
+    // Moves to the next token, or to the end of the text, counting the lines on the way. False
+    // if stopped.
+    bool skipSpace()
+    {
+        while (poll(m_at)) {
+            const qsizetype until = std::min(m_size, m_nextPoll);
+            while (m_at < until) {
+                const char16_t c = m_text[m_at];
+                if (c == u'\n') {
+                    ++m_line;
+                    m_lineStart = m_at + 1;
+                } else if (c != u' ' && c != u'\r' && c != u'\t') {
+                    return true;
+                }
+                ++m_at;
+            }
+            if (m_at < m_nextPoll)
+                return true;
+        }
+        return false;
     }
     bool charge(std::size_t bytes)
     {
@@ -157,7 +185,8 @@
     bool fail(qsizetype at, const QString &expected);
     bool failString(qsizetype at, qsizetype begin);
     bool beginValue();
-    bool readString(qsizetype &end);
+    qsizetype escapeLength(qsizetype at, qsizetype begin);
+    bool readString(qsizetype &end, std::uint64_t *hash = nullptr);
     bool readNumber();
     bool readName();
     bool closeContainer();
@@ -174,23 +203,22 @@
     const std::function<bool()> &m_shouldStop;
     JsonParsePlan m_plan;
     qsizetype m_at = 0;
+    // Where Stop is asked next.
+    qsizetype m_nextPoll = stopPollUnits;
+    // The line the reading is on, from 1, and where it begins.
+    qsizetype m_line = 1;
+    qsizetype m_lineStart = 0;
     qsizetype m_values = 0;
     Expect m_expect = Expect::Value;
     std::vector<Open> m_open;
     ShapeSet m_shapes;
 };
 
+// The line and column of `at`, which is in the token being read or where it begins. No token has
+// a line break before a fault in it, so that is the line skipSpace counted to.
 QString Reader::place(qsizetype at) const
 {
-    qsizetype line = 1;
-    qsizetype lineStart = 0;
-    for (qsizetype i = 0; i < at; ++i) {
-        if (m_text[i] == u'\n') {
-            ++line;
-            lineStart = i + 1;
-        }
-    }
-    return QStringLiteral("line %1, column %2").arg(line).arg(at - lineStart + 1);
+    return QStringLiteral("line %1, column %2").arg(m_line).arg(at - m_lineStart + 1);
 }
 
 // "Expected ',' or ']' at line 3, column 14, found 'x'".
@@ -224,39 +252,73 @@
                                    "four hex digits)"));
 }
 
-bool Reader::readString(qsizetype &end)
+// How long the escape at `at` is, in the string that begins at `begin`. 0 if it is not one, with
+// the failure noted.
+qsizetype Reader::escapeLength(qsizetype at, qsizetype begin)
+{
+    qsizetype fault = at + 1;
+    if (at + 1 >= m_size) {
+        fault = m_size;
+    } else {
+        const char16_t escape = m_text[at + 1];
+        if (escape == u'"' || escape == u'\\' || escape == u'/' || escape == u'b' ||
+            escape == u'f' || escape == u'n' || escape == u'r' || escape == u't')
+            return 2;
+        if (escape == u'u') {
+            qsizetype length = 2;
+            while (length < 6 && at + length < m_size && isHexDigit(m_text[at + length]))
+                ++length;
+            if (length == 6)
+                return length;
+            if (at + length >= m_size)
+                fault = m_size;
+        }
+    }
+    failString(fault, begin);
+    return 0;
+}
+
+// Reads the string at m_at, asking Stop inside it as often as between tokens. With `hash`, goes
+// on from it with what is between the quotes: that is for a name whose cost hangs on whether its
+// shape is new, known only at its end. Any other string is charged whatever follows, so it is
+// given up as soon as the part read is seen to pass the limit.
+bool Reader::readString(qsizetype &end, std::uint64_t *hash)
 {
     const qsizetype begin = m_at;
     qsizetype at = m_at + 1;
     for (;;) {
+        const qsizetype from = at;
+        const qsizetype until = std::min(m_size, m_nextPoll);
+        bool closed = false;
+        while (at < until) {
+            const char16_t c = m_text[at];
+            if (c == u'"') {
+                closed = true;
+                break;
+            }
+            if (c == u'\\') {
+                const qsizetype length = escapeLength(at, begin);
+                if (length == 0)
+                    return false;
+                at += length;
+            } else if (c < 0x20) {
+                return failString(at, begin);
+            } else {
+                ++at;
+            }
+        }
+        if (hash)
+            *hash = nameHash(*hash, m_text + from, m_text + at);
+        if (closed)
+            break;
         if (at >= m_size)
             return failString(at, begin);
-        const char16_t c = m_text[at];
-        if (c == u'"')
-            break;
-        if (c == u'\\') {
-            if (at + 1 >= m_size)
-                return failString(m_size, begin);
-            const char16_t escape = m_text[at + 1];
-            if (escape == u'u') {
-                for (int k = 2; k < 6; ++k) {
-                    if (at + k >= m_size)
-                        return failString(m_size, begin);
-                    if (!isHexDigit(m_text[at + k]))
-                        return failString(at + 1, begin);
-                }
-                at += 6;
-            } else if (escape == u'"' || escape == u'\\' || escape == u'/' || escape == u'b' ||
-                       escape == u'f' || escape == u'n' || escape == u'r' || escape == u't') {
-                at += 2;
-            } else {
-                return failString(at + 1, begin);
-            }
-        } else if (c < 0x20) {
-            return failString(at, begin);
-        } else {
-            ++at;
-        }
+        if (!poll(at))
+            return false;
+        // Charged only to refuse it: a string that is read whole is charged by the caller.
+        const std::size_t soFar = cost::stringUnit * std::size_t(at - begin - 1);
+        if (!hash && soFar > m_limit - m_plan.memory)
+            return charge(soFar);
     }
     end = at + 1;
     m_at = end;
@@ -269,8 +331,11 @@
     const auto digits = [&] {
         if (at >= m_size || !isDigit(m_text[at]))
             return fail(at, QStringLiteral("a digit"));
-        while (at < m_size && isDigit(m_text[at]))
+        while (at < m_size && isDigit(m_text[at])) {
             ++at;
+            if (!poll(at))
+                return false;
+        }
         return true;
     };
     if (m_text[at] == u'-')
@@ -342,15 +407,17 @@
 {
     const qsizetype begin = m_at;
     qsizetype end = 0;
-    if (!readString(end))
+    Open &object = m_open.back();
+    const bool inTable = object.members >= shapeMembers;
+    std::uint64_t hash = emptyNameHash;
+    if (!readString(end, inTable ? nullptr : &hash))
         return false;
-    Open &object = m_open.back();
     const std::size_t length = std::size_t(end - begin - 2);
     ++object.members;
     m_expect = Expect::Colon;
-    if (object.members > shapeMembers)
+    if (inTable)
         return charge(cost::tableMember + cost::stringUnit * length);
-    object.shape = mixHash(object.shape, nameHash(m_text + begin + 1, m_text + end - 1));
+    object.shape = mixHash(object.shape, hash);
     if (m_shapes.add(object.shape))
         return charge(cost::newShape + cost::stringUnit * length);
     return true;
@@ -368,17 +435,8 @@
 
 JsonParsePlan Reader::read()
 {
-    qsizetype nextPoll = stopPollUnits;
     bool going = true;
-    while (going) {
-        skipSpace();
-        if (m_at >= nextPoll) {
-            nextPoll = m_at + stopPollUnits;
-            if (m_shouldStop && m_shouldStop()) {
-                m_plan.outcome = Outcome::Stopped;
-                return std::move(m_plan);
-            }
-        }
+    while (going && skipSpace()) {
         // Nothing more where something else was expected fails below as a wrong character
         // would, found "the end of the text".
         if (m_at >= m_size && m_expect == Expect::End)
